The command line accepts two slips silently. An empty input name, as from an unset shell variable in `mpeg1enc "$IN"` or `-i ""`, counts as given but reads as no input, so the built-in test pattern is coded instead of the user's video. And when a value is left out, as in `-o --quiet`, the following option is swallowed as the value and a file named `--quiet` results. Both should be refused with a message naming the culprit. A value spelled like an option must stay possible as `--output=--quiet`, and the help should say so.

Two mistakes get through the parser today, and both end in a run that looks successful. The first is an empty input name. The `-i` branch checks only `inputGiven` before it stores `v` in `o->input`, and the final `else` branch does the same with `arg`. Neither looks at whether the name is empty.

That matters because an empty `Options::input` has a meaning of its own: it stands for the built-in test pattern. So a script that runs `mpeg1enc "$IN" -o out.m1v` with `IN` unset passes an empty argument, `ParseCommandLine` returns true, and the encoder probably goes on to write the moving pattern into the user's output file. `inputGiven` is true at that point, but it is a local variable, so the caller has no way to notice the difference.

The second mistake is a forgotten value. The `value` lambda complains only when `i + 1 >= argc`, that is, when nothing follows the option. Otherwise it takes `argv[++i]` whatever that argument is. For `-o --quiet` the present lines set `o->output` to `--quiet` and `outputGiven` to true, and the quiet option is lost. With the new lines the same input stops with "-o needs a value, got the option --quiet".

The branches for `-o`, `--stats`, `--plot` and `--audio` already refuse an empty name, so the rule that a file name must not be empty exists and the input is simply the exception. I would rather have that rule in one place than write it out a fifth time. A `fileName` lambda next to `value` fetches the value and refuses an empty one, and the four existing branches use it. Their messages keep their exact text, because `-o` passes its " (or - for standard output)" ending as an argument and the other three use the empty default.

The input needs slightly more, since it arrives in two ways and also has the check for a second input. I put both checks and the assignment into `setInput`, which takes the name and the word to blame. The `-i` branch passes `arg`, so the message names the spelling that the user typed. The positional branch passes "INPUT", because there `arg` is itself the empty string and would make a message that starts with nothing. The message also says to leave the input out for the test pattern, since that is the one legitimate wish an empty name could express.

The order of the two checks in `setInput` is deliberate. For `a.y4m ""` the present lines answer "more than one input (a.y4m and )", and testing `inputGiven` first keeps that answer. For a single empty argument the present lines succeed with an empty `o->input`. The new lines return false with "INPUT needs a file name (or - for standard input); leave it out to code the test pattern".

For the swallowed option, the obvious shortcut is to refuse any value that starts with a dash. That is too broad. A lone `-` is a valid output and input name, the help documents -2 as a motion search level, and a file may really be called `-take2.m1v`. Refusing all of these would break command lines that are correct today, so the test has to be whether the next argument is one of this program's own options.

`IsOption` answers that question by comparing whole spellings. It goes through `kSettingOptions`, which already holds the names of the encoder settings, and through a new table, `kOtherOptions`, for the options that `ParseCommandLine` handles in its own branches. For an argument that starts with two dashes it first drops everything from the `=` on, so `-o --stats=x.csv` is caught just like `-o --stats`. An argument with a single dash is compared as it stands.

The cost of this is a second list of names that has to follow the branches. I considered deriving it, but the branches hold their spellings inside `Is` calls, and turning them all into a table of handlers would be a much larger rewrite than this problem deserves. Forgetting an entry is also mild: the new option still parses normally, and it is only taken as a value when it follows an option whose value is missing, which is what happens today. The comment above the table tells the next author to add the name there.

I put the check in `value` rather than in `fileName`, because a missing value is not peculiar to file names. With `-s -n 10`, for instance, the size would be read as `-n`, and the resulting complaint would be about the shape of the size instead of the missing value. Checking where the argument is fetched gives the direct answer to any option that takes its value through this lambda.

Someone may still want a file whose name equals an option, and the inline form covers that. `value` returns `inlineValue` before it reaches the new check, so `--output=--quiet` still yields a file of that name. The separate form `-o --quiet` no longer does, and that is the one behaviour a user could conceivably have relied on. I therefore add a sentence on this to the help, under the input and output options, because the message alone does not point to the way out.

Nothing has to change for the callers. `ParseCommandLine` keeps its signature and its contract of returning false with a message, and `main.cpp` already branches on that result. The header describes failure as covering a missing or malformed value, and both new refusals fit that description, so its comment stays true.

Tests should pin down the refusals and the cases next to them. An empty positional argument, `-i ""` and `--input=` should each fail, and the message should contain INPUT or the option's name. `-o --quiet` and `-o --stats=x.csv` should fail and name the option that followed. On the accepting side, `-o -`, `-i -`, `--search -2`, `-o -take2.m1v` and `--output=--quiet` should all still parse to exactly those values, and a command line with no input at all should still leave `input` empty. A case for every spelling in `kOtherOptions` placed after `-o` would also guard the table against typing errors.

@@ -43,6 +43,31 @@
     {{"--rd", nullptr, nullptr}, "rd"},
     {{"--detect-repeats", nullptr, nullptr}, "detect_repeats"},
 };
+
+// The options ParseCommandLine handles itself, every spelling.  A new one
+// goes here too, so that it is not taken for the value of the option
+// before it.
+constexpr std::string_view kOtherOptions[] = {
+    "-h", "--help", "--version",
+    "-o", "--output", "-i", "--input",
+    "-g", "--gop", "--closed-gop", "--still",
+    "-s", "--size", "-n", "--frames", "--vbv-size",
+    "--vcd", "--preset", "--threads", "--repeat",
+    "--stats", "--plot", "-f", "--format", "--audio", "--pattern",
+    "--live", "--serve", "--max-clients", "--quiet",
+};
+
+// Whether an argument is one of the options, alone or as --name=value.
+// "-", negative numbers and names that merely start with a dash are not.
+bool IsOption(std::string_view arg) {
+    if (arg.substr(0, 2) == "--") arg = arg.substr(0, arg.find('='));
+    for (const SettingOption& s : kSettingOptions)
+        for (const char* n : s.names)
+            if (n && arg == n) return true;
+    for (const std::string_view n : kOtherOptions)
+        if (arg == n) return true;
+    return false;
+}
 
 bool Is(std::string_view arg, std::initializer_list<const char*> names) {
     for (const char* n : names)
@@ -124,7 +149,33 @@
                 *error = arg + " needs a value";
                 return false;
             }
+            // "-o --quiet": the value was left out, "--quiet" is not meant as one.
+            if (IsOption(argv[i + 1])) {
+                *error = arg + " needs a value, got the option " + argv[i + 1];
+                return false;
+            }
             *out = argv[++i];
+            return true;
+        };
+        // The value of an option that names a file.
+        auto fileName = [&](std::string* out, const char* orStandard = "") {
+            if (!value(out)) return false;
+            if (!out->empty()) return true;
+            *error = arg + " needs a file name" + orStandard;
+            return false;
+        };
+        // The input, as an option's value or on its own; from: what to call it.
+        auto setInput = [&](const std::string& name, const std::string& from) {
+            if (inputGiven) {
+                *error = "more than one input (" + o->input + " and " + name + ")";
+                return false;
+            }
+            if (name.empty()) {  // would silently stand for the test pattern
+                *error = from + " needs a file name (or - for standard input); leave it out to code the test pattern";
+                return false;
+            }
+            o->input = name;
+            inputGiven = true;
             return true;
         };
         auto noValue = [&]() {
@@ -154,21 +205,11 @@
             o->action = Options::Action::kVersion;
             return true;
         } else if (Is(arg, {"-o", "--output"})) {
-            if (!value(&v)) return false;
-            if (v.empty()) {
-                *error = arg + " needs a file name (or - for standard output)";
-                return false;
-            }
+            if (!fileName(&v, " (or - for standard output)")) return false;
             o->output = v;
             o->outputGiven = true;
         } else if (Is(arg, {"-i", "--input"})) {
-            if (!value(&v)) return false;
-            if (inputGiven) {
-                *error = "more than one input (" + o->input + " and " + v + ")";
-                return false;
-            }
-            o->input = v;
-            inputGiven = true;
+            if (!value(&v) || !setInput(v, arg)) return false;
         } else if (Is(arg, {"-g", "--gop"})) {
             if (!value(&v)) return false;
             int32_t length = 0, bFrames = 0;
@@ -238,18 +279,10 @@
             }
             o->repeat = static_cast<int32_t>(n);
         } else if (Is(arg, {"--stats"})) {
-            if (!value(&v)) return false;
-            if (v.empty()) {
-                *error = arg + " needs a file name";
-                return false;
-            }
+            if (!fileName(&v)) return false;
             o->statsPath = v;
         } else if (Is(arg, {"--plot"})) {
-            if (!value(&v)) return false;
-            if (v.empty()) {
-                *error = arg + " needs a file name";
-                return false;
-            }
+            if (!fileName(&v)) return false;
             o->plotPath = v;
         } else if (Is(arg, {"--format", "-f"})) {
             if (!value(&v)) return false;
@@ -260,11 +293,7 @@
             }
             o->format = v == "m1v" ? "es" : v == "mpg" ? "ps" : v;
         } else if (Is(arg, {"--audio"})) {
-            if (!value(&v)) return false;
-            if (v.empty()) {
-                *error = arg + " needs a file name";
-                return false;
-            }
+            if (!fileName(&v)) return false;
             o->audioPath = v;
         } else if (Is(arg, {"--pattern"})) {
             if (!value(&v)) return false;
@@ -294,13 +323,8 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option " + arg + " (mpeg1enc --help lists them)";
             return false;
-        } else {
-            if (inputGiven) {
-                *error = "more than one input (" + o->input + " and " + arg + ")";
-                return false;
-            }
-            o->input = arg;
-            inputGiven = true;
+        } else if (!setInput(arg, "INPUT")) {
+            return false;
         }
     }
     return true;
@@ -334,6 +358,8 @@
         "                        (ts or ps; not coded here), in sync from the first\n"
         "                        picture\n"
         "      --quiet           no progress line and no summary\n"
+        "  A long option also takes its value after =, as in --output=FILE; a value\n"
+        "  spelled like an option can only be given that way (--output=--quiet).\n"
         "\n"
         "Live:\n"
         "      --live            code in real time for web players: the jsmpeg\n"
